When the preview's background plan ends, nothing records how it ended. Developers need optional diagnostic output, off by default, giving the shown rows, steps and outcome counts on completion, and how long closing early waited for the thread, so slow closes and missing rows can be explained.

The model gives no account of its maker thread. In poll(), once made_ is set, the code stops the timer, joins, sets complete_ and emits completed() without a word about what came out. In the destructor, it sets progress_.stop and joins if the thread is still joinable. That join blocks whichever thread destroys the model, normally the GUI thread, for as long as the maker takes to notice the stop. If a window closes slowly, nothing says whether this wait is the cause.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages stay silent unless a logging rule enables them. A plain qDebug() would print on every preview, and a new signal or accessor would need the header. The category sits in an unnamed namespace so that its function does not leak out of this file.

On completion I print shown_ next to plan_.order.size(). shown_ follows the step count that the maker reports through progress_, while order is what it really built, so a disagreement points at a maker that reports its progress wrongly. Both are safe to read there, since the join has already happened. In the destructor I time only the join and read progress_.steps after it, so the figure is final. If poll() has already joined, or the model was given a finished plan, the thread is not joinable and no message appears. If the maker has returned but no poll has noticed yet, the message still appears, with a wait near zero.

Take a plan of three steps, two successful and one failed. Today it completes silently; with the category on it prints 3 rows of 3 steps, success 2, failed 1 and zeros for the rest. If the maker reports only two steps, the line reads 2 rows of 3 steps. A test could enable the category and pin the completion message with QTest::ignoreMessage, but should not pin the waiting time. The order of join, complete_ and completed() stays as it is.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <memory>
@@ -22,6 +24,11 @@
 namespace app {
 
 using renaming::Counted;
+
+namespace {
+// Silent unless asked for: QT_LOGGING_RULES="app.planmodel.debug=true".
+Q_LOGGING_CATEGORY(planModelLog, "app.planmodel", QtInfoMsg)
+}  // namespace
 
 PlanModel::PlanModel(renaming::Plan plan, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -55,8 +62,14 @@
     // The maker can see stop and end early. The join must come before the members it writes are
     // destroyed.
     progress_.stop = true;
-    if (maker_.joinable())
+    if (maker_.joinable()) {
+        // The wait holds up the thread that closes the preview, so its length is told.
+        QElapsedTimer waited;
+        waited.start();
         maker_.join();
+        qCDebug(planModelLog) << "closed before completion: waited" << waited.elapsed() << "ms for the maker, steps"
+                              << progress_.steps.load();
+    }
 }
 
 void PlanModel::poll()
@@ -76,6 +89,10 @@
     // made_ is set as the thread's last act, so this join does not wait on the plan.
     maker_.join();
     complete_ = true;
+    // Rows and steps differ only where the maker's progress did not match the plan it made.
+    qCDebug(planModelLog) << "plan complete:" << shown_ << "rows of" << plan_.order.size() << "steps, success"
+                          << plan_.counts.success << "failed" << plan_.counts.failed << "ignored"
+                          << plan_.counts.ignored << "delete failed" << plan_.counts.deleteFailed;
     emit completed();
 }
 
